When a key in a KEY=VALUE setting is mistyped, the error says only that the option key is unknown. With more than fifty options plus the root name and clip keys, the user must then search the full list to find the slip.

The error should also name the accepted key or keys that the input closely resembles, offering only keys that the called function accepts. For a wrong key on a numbered clip within the clip limit, SetConfigValue should list that clip's three keys. Very short keys and keys that resemble nothing keep today's message. Which keys are accepted must not change.

When FindOptionKey returns null, SetOptionByKey writes "unknown option key " plus the quoted key and returns false. SetConfigValue ends by handing over to SetOptionByKey whatever it has not handled itself, so both entry points give the same bare message. The header describes this access as the one behind `--set KEY=VALUE`, so the reader of that message is probably a person who has just typed the key by hand.

The message is correct, but it leaves all the work to that person. The header counts 54 options, and SceneRootName, AnimationCount and three keys per clip come on top. A dropped letter in SpaceScale and a key that was never an option look the same in the error, although the first could be answered at once.

Two kinds of mistake need different answers. The first is a spelling slip in a fixed name, where comparing the input with the known names finds the intended one. The second is a wrong suffix on a clip key, such as Animation2_Start. Spelling distance is a poor guide there, because Start is three letters short of StartKey. The clip number is already known, though, and a clip has exactly three keys, so listing them is both shorter to implement and more useful.

For spelling slips I count single-letter edits: an insertion, a deletion, a replacement, or a swap of two neighbouring letters costs 1. The swap matters because it is a common typing error and would otherwise cost 2. A prefix or substring match would be simpler, but it misses a typo near the start of a word, and it would offer long lists for inputs that are merely general words. Letter case must not count as a difference, since the lookup ignores it, so I move the folding out of EqualNoCase into FoldCase and use it in both places. EqualNoCase still folds ASCII capitals only and still refuses names of different lengths.

The allowed distance has to be small, because a wild guess is worse than no guess. I take a quarter of the key's length, rounded down, with a ceiling of 2. Keys under four characters therefore get no suggestion, keys of four to seven characters tolerate one edit, and longer keys tolerate two. For very short names nearly everything is one or two edits away, so silence is the honest answer.

Ties need care as well. The option set has pairs that differ in one letter, such as ZRot and XRot. If I kept only the first of the nearest names, YRot would be answered with ZRot alone, which suggests a certainty that the comparison does not have. So ClosestNames returns every name at the smallest distance, in the order it receives them, and the message joins them with "or".

Take the key YRot with the value 90. Today both functions fail with "unknown option key 'YRot'". With the new lines the length of 4 allows one edit, ZRot and XRot are both exactly one replacement away, and the error becomes "unknown option key 'YRot'; did you mean 'ZRot' or 'XRot'?". The call still returns false and stores nothing.

The two functions do not accept the same keys, and the suggestions have to respect that. SetOptionByKey knows only the table, so offering SceneRootName there would send the caller to a key that fails again. SetConfigValue accepts the root name and the count too, so its error adds those two names to the candidates. For AnimationCout, SetConfigValue can answer with AnimationCount, while SetOptionByKey keeps the plain message. This is why SetConfigValue checks FindOptionKey itself before delegating. The second lookup for a known key is a short scan, which I accept in exchange for leaving both signatures alone.

For clip keys I need the number even when the suffix is wrong, which SplitClipKey does not offer, since it returns false without telling why. Rather than parse the digits a second time, I move the prefix and digit handling into SplitClipNumber and let SplitClipKey build on it. The conditions stay equivalent: there must be one to nine digits, something must follow them, and its first character must be an underscore. An empty rest now stands for the old test that the digits reach the end of the key. SplitClipKey still works on a local number and assigns index only once the field name has matched.

With that, Animation2_Start in SetConfigValue changes from "unknown option key 'Animation2_Start'" to the same text followed by "; clip 2 has the keys 'Animation2_Name', 'Animation2_StartKey' and 'Animation2_EndKey'". A bare Animation3 gets the same kind of list for clip 3. The clip branch comes before the spelling comparison on purpose. Otherwise Animation3 would be one edit from Animation, which is a switch and very unlikely to be what somebody typing a clip number wants.

The clip list appears only for numbers below kMaxClipCount. For Animation20000_Foo it would be wrong to recommend Animation20000_Name, because the header limits clip numbers to values below 10000. Such a key goes on to the spelling comparison, where no name is near enough, so the message stays plain. Leading zeros cause no trouble: Animation007_Foo is read as clip 7, and the keys are listed in the form that ClipKeyName produces.

The cost falls on the failure path only. Names whose length differs from the key by more than the allowed distance are skipped before any comparison, since the distance can never be smaller than that difference. A very long junk key therefore costs little more than one size check per name. EditDistance itself keeps three rows, the third being needed for the swap rule.

Callers should not be disturbed. The code in config_set.cpp returns false when SetConfigValue fails, and the settings code of the plover tool passes a string called ignored, so the longer text has no effect on its control flow. The existing message stays intact as the start of the new one, which keeps a search for the quoted key working. A caller that compares the whole error for a near miss would notice the longer text, and I still have to check that nothing does.

Tests should pin down the two outputs above in full, a transposed pair such as SpaceScael giving SpaceScale, and an unrelated key such as NoSuchKey keeping exactly the old text. They should also show that AnimationCout is answered by SetConfigValue but not by SetOptionByKey, and that Animation20000_Foo gets no list. Finally, SplitClipKey deserves a check that it still rejects Animation3 and Animation_Name without touching its output arguments, because its parsing now runs through the shared helper.

@@ -4,12 +4,16 @@
  * setting a value from text. SetConfigValue is the entry for one KEY=VALUE. It tries
  * SceneRootName, then AnimationCount, then the Animation<i>_ clip keys, and only then the table.
  * FormatOptions writes the table in its order, followed by the root name and the clips. These are
- * the same keys SetConfigValue accepts, so its output can be read back key by key.
+ * the same keys SetConfigValue accepts, so its output can be read back key by key. The error for an
+ * unknown key also names the accepted keys that it resembles, if there are any.
  */
 #include "options/option_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "options/number_text.h"
 
@@ -84,15 +88,14 @@
     Float("XRot", &E::XRot, "0"),
 };
 
-// Folds only ASCII capitals, so no locale enters the comparison: "multi-textures" equals
-// "Multi-Textures". Names of different lengths never match.
+// Folds only ASCII capitals, so no locale enters a comparison.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "multi-textures" equals "Multi-Textures". Names of different lengths never match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
@@ -106,22 +109,106 @@
 // The clip used to fill a growing list, the same as a load with missing clip keys.
 AnimClip MissingKeysClip() { return AnimClip{"Anim1", 0, 999999}; }
 
-}  // namespace
-
-// Trace: "animation12_endkey" gives index 12 and EndKey. "Animation_Name" (no digits) and
-// "Animation3" (no underscore) return false, and so does "AnimationOptions", which therefore
-// reaches the table. index and field are written only on success.
-bool SplitClipKey(std::string_view key, int32_t& index, ClipField& field) {
+// Splits "Animation<number><rest>": "animation12_endkey" gives 12 and "_endkey". False when the
+// prefix or the digits are missing. number and rest are written only on success.
+bool SplitClipNumber(std::string_view key, int32_t& number, std::string_view& rest) {
     constexpr std::string_view kPrefix = "Animation";
     if (!StartsWithNoCase(key, kPrefix)) return false;
     key.remove_prefix(kPrefix.size());
     size_t digits = 0;
     while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
     // At most 9 digits: the number always fits, and larger ones are beyond kMaxClipCount anyway.
-    if (digits == 0 || digits > 9 || digits >= key.size() || key[digits] != '_') return false;
+    if (digits == 0 || digits > 9) return false;
+    std::from_chars(key.data(), key.data() + digits, number);
+    rest = key.substr(digits);
+    return true;
+}
+
+// The number of typing slips between a and b, letter case ignored. A slip is one character
+// inserted, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: entry j is the distance from the first i characters of a to the
+    // first j of b. The row before the last one is kept for the swaps.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to a mistyped key, all of them when several are equally near. One slip is
+// allowed per four characters of the key and two at most, so keys under four characters get none.
+std::vector<std::string_view> ClosestNames(std::string_view key, const std::vector<std::string_view>& names) {
+    size_t nearest = std::min<size_t>(key.size() / 4, 2);
+    std::vector<std::string_view> closest;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, which spares most comparisons.
+        const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > nearest) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) closest.clear();
+        nearest = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names;
+    for (const OptionKey& option : kOptionKeys) names.push_back(option.name);
+    return names;
+}
+
+// For example "unknown option key 'YRot'; did you mean 'ZRot' or 'XRot'?". The question is left out
+// when none of names is close.
+std::string UnknownKeyError(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string text = "unknown option key " + Quote(key);
+    const std::vector<std::string_view> closest = ClosestNames(key, names);
+    for (size_t i = 0; i < closest.size(); ++i) {
+        text += (i == 0 ? "; did you mean " : " or ") + Quote(closest[i]);
+    }
+    if (!closest.empty()) text += '?';
+    return text;
+}
+
+// The same for SetConfigValue, which accepts more keys. A key with a usable clip number gets the
+// three keys of that clip instead of the names that are spelled alike.
+std::string UnknownConfigKeyError(std::string_view key) {
     int32_t number = 0;
-    std::from_chars(key.data(), key.data() + digits, number);
-    const std::string_view name = key.substr(digits + 1);
+    std::string_view rest;
+    if (SplitClipNumber(key, number, rest) && number < kMaxClipCount) {
+        const size_t index = static_cast<size_t>(number);
+        return "unknown option key " + Quote(key) + "; clip " + std::to_string(number) + " has the keys " +
+               Quote(ClipKeyName(index, ClipField::Name)) + ", " + Quote(ClipKeyName(index, ClipField::StartKey)) +
+               " and " + Quote(ClipKeyName(index, ClipField::EndKey));
+    }
+    std::vector<std::string_view> names = OptionNames();
+    names.push_back(kSceneRootNameKey);
+    names.push_back(kAnimationCountKey);
+    return UnknownKeyError(key, names);
+}
+
+}  // namespace
+
+// Trace: "animation12_endkey" gives index 12 and EndKey. "Animation_Name" (no digits) and
+// "Animation3" (no underscore) return false, and so does "AnimationOptions", which therefore
+// reaches the table. index and field are written only on success.
+bool SplitClipKey(std::string_view key, int32_t& index, ClipField& field) {
+    int32_t number = 0;
+    std::string_view name;
+    if (!SplitClipNumber(key, number, name) || name.empty() || name.front() != '_') return false;
+    name.remove_prefix(1);
     if (EqualNoCase(name, "Name")) {
         field = ClipField::Name;
     } else if (EqualNoCase(name, "StartKey")) {
@@ -163,7 +250,8 @@
 bool SetOptionByKey(ExportOptions& options, std::string_view key, std::string_view value, std::string& error) {
     const OptionKey* option = FindOptionKey(key);
     if (option == nullptr) {
-        error = "unknown option key " + Quote(key);
+        // Only table names are suggested, because no other key is accepted here.
+        error = UnknownKeyError(key, OptionNames());
         return false;
     }
     if (option->type == OptionType::Int) {
@@ -240,7 +328,12 @@
         return true;
     }
     // Clip-like keys that SplitClipKey rejects, such as "AnimationQuality", fall through to the
-    // table here.
+    // table here. A key that the table lacks as well is reported here and not by SetOptionByKey,
+    // whose suggestions leave out the root name, the count and the clip keys.
+    if (FindOptionKey(key) == nullptr) {
+        error = UnknownConfigKeyError(key);
+        return false;
+    }
     return SetOptionByKey(options, key, value, error);
 }
 
